Engine::Serve spells out the end of a request separately for a matched route and for an unmatched one. Each branch runs the layers and the gate and then finishes the reply, so a change to how the chain is run has to be made twice. The pairing of a Content-Type with a body is also written out by hand in the gate, in the redirect and in the not-found reply. Bring both kinds of repetition together so that the dispatch reads as one flow. Every reply keeps its present status, headers, body and order of checks.

Serve currently calls runChain in two places. When Match returns a route index, it copies checksOriginItself into the context, runs the chain with the route's handler, finishes and returns. When nothing matches and no redirect applies, it falls to the bottom, records 404, runs the same chain with nullptr as the handler, perhaps writes the default body, and finishes. The two calls pass the same layers_ and gate_ and differ only in the last argument, so they can drift apart if someone changes how the chain is started and touches only one of them.

The second repetition is smaller. checkRequest, redirect and the not-found branch each set Content-Type and then write a body. The order matters, because Write sniffs a missing Content-Type from the first bytes, and with a Content-Length header the head goes out at once. A single place that sets the type before writing makes that rule hard to get wrong, and it gives the rule a spot where it can be stated.

For the chain, I let the matching step only decide which handler runs. A local pointer named handler starts as nullptr and is set to the matched route's handler, and a single runChain call at the bottom receives it. This works because runChain already takes nullptr to mean that there is no handler. The pointer refers to an element of routes_, exactly as the argument does today, so its lifetime is no different: the vector must not change while requests run.

The merge has one trap. Today a matched route never reaches the code that supplies the default body, because its branch returns first. After the merge it does pass that code, so both the initial Status(404) and the fallback body have to depend on handler being nullptr. Take a matched GET handler that only calls Status(404). Today the reply is a 404 with an empty body. With the condition in place handler is not null, the fallback is skipped, and the reply is still a 404 with an empty body. Without the condition it would gain the text "404 page not found", which callers would notice.

The unmatched case keeps its values. For a POST to a path that fits no pattern, with or without the trailing slash, handler stays nullptr, 404 is recorded before the chain, and if nobody writes or replaces the status, the body is "404 page not found" with type text/plain, as now. A request with otherAccount set gets trees_.end() as its tree, so it also arrives with a null handler. The gate then replaces the 404 with 403 and writes its own text, which leaves the fallback condition false.

The redirect stays an early exit, since it must run neither the layers nor the gate. A GET for "/a/" where only "/a" is registered still produces a 301 to "/a" and finishes immediately. Because the matched branch no longer returns, the slash test becomes an else-if of the match; otherwise a matched path could go on to try its alternative. I considered folding the redirect into the shared ending as well, but that would need another flag to skip the chain, which is worse than one clear return.

For the bodies, I add a small file-local function, writeBody, that takes the content type and the text. It does not take a status, because the three callers record theirs at different moments: the 404 must be set before the chain, and the gate adds an error between its status and its body. I also keep the types as they are. The gate sends "text/plain; charset=utf-8" while the not-found reply sends plain "text/plain", and making them agree would change a header that clients receive. Being a free function that uses only public Context methods, it needs no declaration in the Engine class.

Tests should pin down the case that the merge puts at risk: a matched handler that records 404 and writes nothing must produce an empty body. Beside it belong an unmatched path with the default text and its exact Content-Type, a layer that replaces the 404 on an unmatched path, and a redirect during which no layer runs. The existing engine tests probably cover some of these already, which still has to be checked before adding more.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "404 page not found";
+
+// Writes `body` as `contentType`. The type is set first because the first body byte may send the
+// headers, and a missing type would be sniffed. The caller records the status.
+void writeBody(Context& c, std::string_view contentType, std::string_view body) {
+  c.SetHeader("Content-Type", contentType);
+  c.Write(body);
+}
 
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -62,8 +69,7 @@
   if (c.Req().otherAccount) {
     c.Status(403);
     c.AddError(std::string(kErrOtherAccount), ErrorKind::kPrivate);
-    c.SetHeader("Content-Type", "text/plain; charset=utf-8");
-    c.Write(kErrOtherAccount);
+    writeBody(c, "text/plain; charset=utf-8", kErrOtherAccount);
     return c.Abort();
   }
   if (hostCheck_) {
@@ -86,8 +92,8 @@
   c.SetHeader("Location", location);
   c.Status(code);
   if (req.method == "GET" || req.method == "HEAD") {
-    c.SetHeader("Content-Type", "text/html; charset=utf-8");
-    c.Write(fmt::format("<a href=\"{}\">{}</a>.\n\n", htmlEscape(location), StatusText(code)));
+    writeBody(c, "text/html; charset=utf-8",
+              fmt::format("<a href=\"{}\">{}</a>.\n\n", htmlEscape(location), StatusText(code)));
   }
 }
 
@@ -97,34 +103,31 @@
   // Another account's request reaches no route, not even a redirect: only
   // the layers and the gate, which refuses it.
   auto tree = req.otherAccount ? trees_.end() : trees_.find(req.method);
+  const HandlerFunc* handler = nullptr;  // Stays null when no route matches.
   if (tree != trees_.end()) {
     int route = tree->second.Match(req.path, &c.params_);
     if (route >= 0) {
       const Route& r = routes_[static_cast<size_t>(route)];
       c.ownOriginCheck_ = r.opts.checksOriginItself;
-      c.runChain(&layers_, &gate_, &r.handler);
-      c.finish();
-      return;
-    }
-    if (req.method != "CONNECT" && req.path != "/" && !req.path.empty()) {
+      handler = &r.handler;
+    } else if (req.method != "CONNECT" && req.path != "/" && !req.path.empty()) {
       // "/a/" tries "/a" and "/a" tries "/a/". The test above excludes "/", which would shrink to
       // an empty path.
       std::string alt = req.path.back() == '/' ? req.path.substr(0, req.path.size() - 1) : req.path + "/";
       Params ignored;
       if (tree->second.Match(alt, &ignored) >= 0) {
         redirect(c, alt);
-        c.finish();
-        return;
+        return c.finish();
       }
     }
   }
-  // The 404 is recorded before the chain so that a layer or the gate can replace it; the default
-  // body follows only if nothing was written and the status still stands.
-  c.Status(404);
-  c.runChain(&layers_, &gate_, nullptr);
-  if (!c.Written() && c.RecordedStatus() == 404) {
-    c.SetHeader("Content-Type", "text/plain");
-    c.Write(kNotFoundBody);
+  // Without a handler, the 404 is recorded before the chain so that a layer or the gate can replace
+  // it; the default body follows only if nothing was written and the status still stands. A matched
+  // handler that records a 404 and writes nothing keeps its empty body.
+  if (handler == nullptr) c.Status(404);
+  c.runChain(&layers_, &gate_, handler);
+  if (handler == nullptr && !c.Written() && c.RecordedStatus() == 404) {
+    writeBody(c, "text/plain", kNotFoundBody);
   }
   c.finish();
 }
